A tuning table can hold two interior points at the same x, which is the natural way to write a step, such as a band switch in a VCO curve. In spline mode, one such pair makes the second derivatives NaN, so lookups fail even far from the step. Spline mode should accept a step at an interior x, with the curve on each side depending only on the points of that side and ending there as a natural spline. Tables without repeated x values must give exactly the results they give today, and a zero-width end interval must still switch interpolation off.

PrepareEnds guards against only one kind of repeated x. If the first two or the last two points share an x, it sets kModeOff and returns, because the end slopes would divide by zero. Its comment says outright that interior duplicates are not checked, so a table with two interior points at one x passes through with its mode unchanged, and in spline mode it goes on to PrepareSpline.

PrepareSpline cannot cope with that table. Its forward loop divides by x[i + 1] - x[i] and by x[i] - x[i - 1], and both are zero next to a repeated x. Every later u[i] also takes in sig * u[i - 1], so the damage travels forward. Back-substitution then carries it to the front, because each s[k] is computed from s[k + 1]. A single repeated x therefore spoils the whole table.

Take the points (0,0), (1,1), (2,4), (2,10), (3,11), (4,14). At i = 2, the slope to the next point is 6 / 0, so u[2] is infinite. At i = 3, sig is 0, and 0 times that infinity is NaN, so u[3] is NaN and u[4] inherits it. Going back, s[4] down to s[1] become NaN, and even s[0] does, because its factor 0 times a NaN s[1] is still NaN. A lookup at x = 0.5, which is nowhere near the step, has no usable second derivatives to work with.

Two points at one x have a sensible meaning: y jumps there. No smooth curve passes through a jump, so the spline should stop at the earlier point and a new one should start at the later point. The file already uses natural ends, with a second derivative of 0, wherever a spline has no neighbour to join, and the two sides of a step are exactly that situation. Using the same end condition there introduces no new rule.

I considered two other ways. Setting kModeOff for interior duplicates, as PrepareEnds does for the ends, would be shorter, but it would throw away a table whose points are meaningful. Nudging one of the two x values apart would avoid the division by zero, but it would put a huge slope into the equations and make the curve ring on both sides of the step. Splitting the table avoids both problems, and it stores no additional state, since the second derivatives still take one slot per point.

The recurrence itself does not need to change; it only has to run on a part of the table. I move it into a file-local function, SolveNaturalSpline, which takes a point count and pointers to the first x, y, second derivative and scratch value. PrepareSpline then walks the points, and whenever x[i] equals x[i - 1], or i reaches n, it solves the run from first up to i and starts the next run at i. The arithmetic expressions and their order stay as they are, so a table with no repeated x is solved as one run of n points and gets the same bits as now.

For the example, the first run is (0,0), (1,1), (2,4). At its middle point, sig is 0.5, p is 2 and u is 3, so its second derivatives are 0, 3 and 0. The second run has the same shape raised by 10 and also gets 0, 3 and 0. With those values, the usual cubic interpolation formula gives 0.3125 at x = 0.5 and 10.3125 at x = 2.5, where the present second derivatives can only lead to NaN.

Short runs need a check. A run of two points skips the forward loop and gets 0 at both ends, so it is a straight line. Three points at one x leave a run of a single point in the middle; there s[0] and s[n - 1] are the same element, it is set to 0, and the back-substitution loop does not execute. The early return for n < 2 stays in front of all this, so an empty table never reaches the solver.

The lookup must also avoid evaluating the zero-width interval between the two points. FindInterval already does: its test is x < m_x[mid], so an x equal to the repeated value moves low on to the later point, and the interval to the right is chosen. This now matters for the spline, so I state it in the comment there. ValueAtSweep probably settles on whichever side it approaches from, so a test should probe it on either side of the step rather than exactly on it.

A test should pin the two values above, and check that moving a point on one side of the step leaves the other side's values alone. It should also compare a table without repeated x against its present spline values, and confirm that repeated x at either end still gives kModeOff. The VCO code only calls SetPoints, ScaleY and InverseValueAt on its table, and none of those signatures change.

@@ -6,10 +6,36 @@
  * inline ValueAtSweep. Changing the points, mode or y scale, or loading the table, resets m_sweep
  * so that a stale interval is not answered from. Serialize writes the raw vectors and settings
  * and, on loading, checks the count against the vectors before taking them.
+ * Two interior points at one x are a step in y: each side is interpolated from its own points,
+ * and the spline has natural ends there.
  */
 #include "core/network/interp_table.h"
 
 #include "platform/archive.h"
+
+namespace {
+
+// Fills s with the second derivatives of the natural cubic spline through n points (at least one)
+// with x rising and no x repeated. u is scratch space for n values.
+void SolveNaturalSpline(int n, const double* x, const double* y, double* s, double* u) {
+    // Natural ends: the second derivative is 0 at both ends (s[0] here and s[n-1] below).
+    s[0] = u[0] = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double p = sig * s[i - 1] + 2;
+        s[i] = (sig - 1) / p;
+        u[i] = (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
+                    (x[i + 1] - x[i - 1]) -
+                sig * u[i - 1]) /
+               p;
+    }
+    s[n - 1] = 0;
+    // Back-substitution turns the decomposition factors held in s into the second derivatives.
+    for (int k = n - 2; k >= 0; --k)
+        s[k] = s[k] * s[k + 1] + u[k];
+}
+
+} // namespace
 
 NQInterpolatingTable::NQInterpolatingTable(NQWorkbookDocObject* member)
     : NQResultsSource(member, "TuningTable") {}
@@ -37,8 +63,8 @@
     m_high = m_count - 1;
     if (m_count < 2) return;
     const int n = m_count;
-    // A zero-width end interval would divide by zero in the end slopes below; interior duplicates
-    // are not checked.
+    // A zero-width end interval would divide by zero in the end slopes below. An interior one is a
+    // step in y, which leaves the end slopes alone and at which PrepareSpline splits the spline.
     if (m_x[1] == m_x[0] || m_x[n - 1] == m_x[n - 2]) {
         m_mode = kModeOff;
         return;
@@ -66,7 +92,8 @@
     int high = m_count - 1;
     // Keeps x >= m_x[low] and x < m_x[high] for an x inside the table. With x = {0,1,2,3} and x =
     // 1.5: mid 1 moves low to 1, mid 2 moves high to 2, and the loop stops. x equal to the last
-    // point ends in the last interval.
+    // point ends in the last interval. At a step (two interior points at one x) low ends on the
+    // later point, so the zero-width interval between the two is never chosen.
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         if (x < m_x[mid])
@@ -186,21 +213,14 @@
     double* s = m_second.items;
     const double* x = m_x.items;
     const double* y = m_y.items;
-    // Natural ends: the second derivative is 0 at both ends (s[0] here and s[n-1] below).
-    s[0] = u[0] = 0;
-    for (int i = 1; i < n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const double p = sig * s[i - 1] + 2;
-        s[i] = (sig - 1) / p;
-        u[i] = (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
-                    (x[i + 1] - x[i - 1]) -
-                sig * u[i - 1]) /
-               p;
-    }
-    s[n - 1] = 0;
-    // Back-substitution turns the decomposition factors held in s into the second derivatives.
-    for (int k = n - 2; k >= 0; --k)
-        s[k] = s[k] * s[k + 1] + u[k];
+    // Each run of points up to a repeated x (or the table's end) is a spline of its own. With x =
+    // {0,1,2,2,3,4} the runs are points 0 to 2 and 3 to 5.
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && x[i] != x[i - 1]) continue;
+        SolveNaturalSpline(i - first, x + first, y + first, s + first, u.items + first);
+        first = i;
+    }
 }
 
 // Every derived quantity is linear in y, so scaling it needs no PrepareEnds.
